The file covers a Collapse hint that is left alone, and it covers leaving the workshop after an ordinary move. It does not cover a player who starts the hint with Ctrl+H and walks off to the cellar while the hint's moves are on the board. If such a leave kept those moves, the player would come back to a partly played puzzle, and no test would notice. Please cover that case. The leave must store the board from before the hint, the return must bring that board back, and the level must still be at the puzzle.

The comment at the head of the file promises two things that meet in one gap. It says that leaving to the cellar and returning brings back the same board, and that a Collapse hint neither ends nor stores the puzzle. Both promises are tested separately. The combination, a leave while the hint is playing, has no scenario of its own, although a player can do it with one shortcut and one door.

The combination matters because the hint plays on the real board. `CollapsePuzzleScreen` keeps the board and history as the hint found them, and its header says that this copy is what a save or a leave keeps. A save and a leave are therefore two uses of the same promise. In the hint scenario `before = StoredNow(L"Collapse")` is taken just ahead of the Ctrl+H keys, which serves the save. The leave deserves a check of the same kind.

The leave in the parameterised test does not help here. In its `Moving` phase it waits for ten idle frames, records `left` and `leftSkip`, and then quits the screen loop towards the cellar. The move before that leave is an ordinary one, and its result is supposed to be kept. With a hint the expectation is reversed: the move on the board at the time of the leave must be gone on return. That is why I write a separate scenario and do not stretch this one.

I consider adding a flag to the existing hint scenario, so that it either waits for the hint to end or leaves midway. I decide against it. That scenario has its own phases and counters, and a second route through them would make both harder to follow. A new `TEST_F` with the phases `Starting`, `Hinting`, `Away`, `Returning` and `Done` reads from top to bottom, and a failure names the behaviour that broke.

The new scenario does share steps with the old ones, so I move those steps into the fixture. `PressHintKeys` queues the same two batches that the hint scenario builds by hand: Ctrl and H down, then H and Ctrl up. `LeaveFor` wraps the `e_GameNavigate_GotoLocation` quit, and `ShowsLocation` wraps the test for the current location name together with an existing location screen. The parameterised test uses the last two with the same arguments and the same condition as now.

`StoredNow` does two jobs today: it calls `WriteRunningStates` and then reads the puzzle's entry from the game state. In the cellar I want only the reading, because I am asking what the leave itself stored. I therefore split the reading off as `Stored` and let `StoredNow` write first and then call it. A kind without an entry still gives `L"(nothing)"`, so the hint scenario gets the same text from `StoredNow` as before.

The moment of the leave needs care. If the test left as soon as `IsPlayingHint()` became true, the hint might not have made a click yet, and the board would be untouched. The scenario would then pass without proving anything. So I compare the live board from `GetGameState()` with the one recorded before the keys, and leave only once they differ while the hint is playing. `leftMidway` records that this really happened.

The opposite failure also has to end cleanly. If the hint ends without the board ever differing, or the puzzle goes away, waiting longer is useless. In that case the `Hinting` phase goes to `Done` and quits to the menu, and the expectation on `leftMidway` reports the problem. If the hint never starts at all, the frame limit of 6000 ends the run, and the phase number in the failure message shows where it stopped.

A concrete input shows the difference. Call the untouched board A, and call the board after the hint's first click B. Suppose the leave wrongly stored B. With the present scenarios nobody leaves at that moment, so the fault would stay unnoticed. With the new scenario `storedBefore` is A and `storedAway` is B, so the first comparison fails. The return would then probably load B, and the comparison of `before` with `resumed` would fail as well.

When the program keeps its promise, the same run gives A in all four strings, apart from any difference in form between a stored entry and a live state. I keep two pairs for that reason. `storedBefore` and `storedAway` both come from the game state's entry, while `before` and `resumed` both come from the live `GetGameState()`. Comparing across the pairs would assume that the two forms are identical, and nothing here needs that assumption.

There is one limit that I accept. `StoredNow` at the start already writes A into the game state, so a leave that stored nothing whatsoever would also show A in the cellar. That is a different fault, and the parameterised test probably catches it, because it makes a move before leaving and expects that move on return. The fault aimed at here is the hint's moves leaking into the stored board, and for that the check is sharp.

On the return I wait for ten frames in which the puzzle neither animates nor plays a hint before I read the board. The counter falls back to zero in any frame without a puzzle, so frames from before the leave cannot count towards it once the cellar has shown. At the same moment I ask `LevelWentOn` about `workshop_1` with the recorded checkpoint. Both `wentOn` and the initial checkpoint of -2 start at values that make an early stop fail and not pass.

Two more expectations follow from what a hint is. The skip flag `Collapse_WasSkipped` must stay unset, and the statistics must hold no `Minigame solved [Collapse]` call. The screen's header says that `IsSolved` is never true while a hint plays, and the leave happens after the hint's first visible move, so neither should appear. These checks would catch a leave that treats the abandoned hint as the end of the puzzle.

I seed `GameRandom` with 11, as the hint scenario does, so the board and the way into the puzzle are probably the same. The things that the level asks for first are still picked up through `FindWhatTheLevelAsksFor`. The comment at the head of the file gains the new promise, since it serves as the summary of what is covered. All of this stays in test code, so no player sees a difference.

@@ -5,7 +5,8 @@
 // ending before it goes, the game state then holds the puzzle solved and the
 // script has enabled the next level. Every kind, also those whose own
 // screen has no closing show, fades the wrapper's solved glow in first. A
-// Collapse hint in the game neither ends nor stores the puzzle.
+// Collapse hint in the game neither ends nor stores the puzzle, and a leave
+// to the cellar while it plays keeps none of its moves.
 #include "DelveCore/Game/GameDemoFixture.h"
 #include "DelveCore/Game/PuzzleSolvers.h"
 #include "DelveCore/MiniGames/MiniGameTestSupport.h"
@@ -202,6 +203,10 @@
   // What a save would store for the puzzle now.
   std::wstring StoredNow(const wchar_t* kind) {
     DelveCore::GameScriptMinigameOp::WriteRunningStates(*runner);
+    return Stored(kind);
+  }
+  // What the game state holds for the puzzle, without asking a running one.
+  std::wstring Stored(const wchar_t* kind) const {
     RefCounterPtr<const tsr::XmlNode> stored;
     if (!state->GetMinigameState(kind, stored))
       return L"(nothing)";
@@ -216,6 +221,20 @@
     return !current || current->GetLevelName() != level || CheckpointNow() != checkpoint;
   }
   void QuitToMenu() { screen->QuitScreenLoop(DelveCore::e_GameNavigate_MainMenu, L""); }
+  void LeaveFor(const wchar_t* location) {
+    screen->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLocation, location);
+  }
+  // Whether the game has arrived at the location and shows it.
+  bool ShowsLocation(const wchar_t* location) const {
+    return state->GetCurrentLocationName() == location && runner->GetCurrentLocationScreen();
+  }
+  // Ctrl+H, which asks the puzzle for its hint: down in one frame, up in the next.
+  void PressHintKeys() {
+    PushKeys({wintest::KeyEvent(windowId, true, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
+              wintest::KeyEvent(windowId, true, SDL_SCANCODE_H, KMOD_LCTRL)});
+    PushKeys({wintest::KeyEvent(windowId, false, SDL_SCANCODE_H, KMOD_LCTRL),
+              wintest::KeyEvent(windowId, false, SDL_SCANCODE_LCTRL, 0)});
+  }
   // What the last frame drew of the room over the puzzle: the location's
   // objects drawn after the puzzle began to draw, where it drew (its own
   // parts and the doors out of it excepted).
@@ -382,12 +401,12 @@
               return;
             left = Board(puzzle->GetGameState());
             leftSkip = puzzle->GetGameState().GetSkipProgress();
-            screen->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLocation, L"cellar");
+            LeaveFor(L"cellar");
             phase = Away;
             return;
           case Away:
-            if (state->GetCurrentLocationName() == L"cellar" && runner->GetCurrentLocationScreen()) {
-              screen->QuitScreenLoop(DelveCore::e_GameNavigate_GotoLocation, level.location);
+            if (ShowsLocation(L"cellar")) {
+              LeaveFor(level.location);
               phase = Returning;
             }
             return;
@@ -487,10 +506,7 @@
           onTheLayer = layer->HasRenderSinks(DelveCore::e_RenderZOrder_LayerOver, false);
           before = StoredNow(L"Collapse");
           checkpoint = CheckpointNow();
-          PushKeys({wintest::KeyEvent(windowId, true, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
-                    wintest::KeyEvent(windowId, true, SDL_SCANCODE_H, KMOD_LCTRL)});
-          PushKeys({wintest::KeyEvent(windowId, false, SDL_SCANCODE_H, KMOD_LCTRL),
-                    wintest::KeyEvent(windowId, false, SDL_SCANCODE_LCTRL, 0)});
+          PressHintKeys();
           phase = Hinting;
           return;
         case Hinting:
@@ -525,6 +541,84 @@
   ASSERT_TRUE(state->GetMinigameState(L"Collapse", stored));
   EXPECT_EQ(before, Board(*stored)) << "leaving after the hint stores the board as it was";
   EXPECT_EQ(L"instructions/CollapsePuzzle", state->GetNextLevelHint());
+}
+
+// Ctrl+H, and the room left for the cellar once the hint has made a move:
+// the leave stores the board from before the hint, and the return brings
+// that board back with the level still at the puzzle.
+TEST_F(PuzzleLevelsTest, ACollapseHintLeftMidwayKeepsNoneOfItsMoves) {
+  tsr::GameRandom::Seed(11);
+  ASSERT_TRUE(runner->RunGoToLevelCheat(L"WORKSHOP_1"));
+  enum Phase { Starting, Hinting, Away, Returning, Done } phase = Starting;
+  int idle = 0;
+  int checkpoint = -2;
+  bool hinted = false;
+  bool leftMidway = false;
+  bool wentOn = true;
+  // The live board, and what the game state holds of it.
+  std::wstring before, resumed;
+  std::wstring storedBefore, storedAway;
+  const int result = RunWith(
+      [&] {
+        if (SendQueued())
+          return;
+        auto* puzzle = dynamic_cast<DelveCore::CollapsePuzzleScreen*>(Puzzle());
+        idle = puzzle && !puzzle->IsAnimating() && !puzzle->IsPlayingHint() ? idle + 1 : 0;
+        switch (phase) {
+        case Starting:
+          if (!puzzle)
+            FindWhatTheLevelAsksFor();
+          if (idle < 10)
+            return;
+          before = Board(puzzle->GetGameState());
+          storedBefore = StoredNow(L"Collapse");
+          checkpoint = CheckpointNow();
+          PressHintKeys();
+          phase = Hinting;
+          return;
+        case Hinting:
+          // Over without a move seen: nothing is left to leave midway.
+          if (!puzzle || (hinted && !puzzle->IsPlayingHint())) {
+            phase = Done;
+            QuitToMenu();
+            return;
+          }
+          hinted = puzzle->IsPlayingHint();
+          if (hinted && Board(puzzle->GetGameState()) != before) {
+            leftMidway = true;
+            LeaveFor(L"cellar");
+            phase = Away;
+          }
+          return;
+        case Away:
+          if (ShowsLocation(L"cellar")) {
+            storedAway = Stored(L"Collapse");
+            LeaveFor(L"workshop");
+            phase = Returning;
+          }
+          return;
+        case Returning:
+          if (idle < 10)
+            return;
+          resumed = Board(puzzle->GetGameState());
+          wentOn = LevelWentOn(L"workshop_1", checkpoint);
+          phase = Done;
+          QuitToMenu();
+          return;
+        case Done:
+          return;
+        }
+      },
+      6000);
+  EXPECT_EQ(13, result);
+  EXPECT_EQ(Done, phase) << "stopped in phase " << phase;
+  EXPECT_TRUE(leftMidway) << "the hint showed no move on the board";
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(storedBefore, storedAway) << "the leave stored the hint's moves";
+  EXPECT_EQ(before, resumed) << "the return brings back the board from before the hint";
+  EXPECT_FALSE(wentOn) << "the level went on";
+  EXPECT_FALSE(state->GetStateFlag(L"Collapse_WasSkipped"));
+  EXPECT_FALSE(Logged(L"Minigame solved [Collapse]"));
 }
 
 // Where the remark bubble stands on the window with the text while the
